When createTestWindow gets no window, the failed check says only that the handle was null. A null handle can mean that the class is unknown, that a creation message was refused, or that the window was destroyed during creation. The failure should show how far creation got and what the test window answered, so that a broken test can be understood from its output.

createTestWindow calls CreateWindowExW and then checks the handle with a bare EXPECT_NE(hwnd, nullptr). On failure, googletest prints the two compared values and nothing else, so the reader learns that the handle is null but not why. The platform header documents several causes: an unknown class, WM_NCCREATE returning zero, WM_CREATE returning -1, or the procedure destroying the window meanwhile. All of them look the same in the output today, even though the fixture already holds the evidence.

That evidence is the message record. The window procedure probably records each message before answering it, so the entries appended during the CreateWindowExW call show how far creation went. I therefore take recordedMessages().size() just before the call and, on failure, describe only the entries from that index on. A test that opens a second window would otherwise see the first window's messages mixed into the explanation. Another way is to print only ncCreateResult and createResult from testBehaviour(), but those settings do not show whether either message ever arrived, and they say nothing about an unknown class.

The description gives each message id as four hex digits, the form in which the platform header defines them, and adds the name and the answer for WM_NCCREATE and WM_CREATE, the two messages whose results can refuse the window. A full table of message names would need upkeep for little gain. The answers come from testBehaviour() when the text is built. That matches what was returned as long as nothing changes the behaviour during creation, and the fixture's procedure probably only reads it.

Take a test that sets ncCreateResult to FALSE and calls createTestWindow(). Under the present lines it reports a null hwnd and no more. Under the new lines the text also contains "0x0081 (WM_NCCREATE, answered 0)", probably followed by 0x0082, because the header says that only WM_NCDESTROY is sent after that refusal. With createResult at -1, the list contains "0x0001 (WM_CREATE, answered -1)" instead. If the class is unknown, nothing is recorded during the call, and the text says that CreateWindowExW returned null before any message reached the window procedure. That case gets its own sentence because an empty list would read like a formatting mistake.

The check stays a non-fatal EXPECT_NE, the window is created with the same arguments, and the null handle is still returned without a ShowWindow call, so a passing test behaves as before. googletest evaluates the streamed text only when the check fails, so a successful creation costs one size() call. The hex setting has to be switched back to decimal after each id, or an answer of -1 would print as a long run of f digits. If a test ever pins this down, it should expect the non-fatal failure and look for the WM_NCCREATE or WM_CREATE fragment rather than the whole list, since other messages sent during creation may change.

@@ -9,10 +9,32 @@
 #include "window/window_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 const WCHAR TEST_WINDOW_CLASS[] = L"LayerTestWindow";
 
 namespace {
+
+// Says how far a failed CreateWindowExW got, for the text of the failed check: the ids of the
+// messages recorded from index first on, with the answer beside the two that can refuse the window.
+std::string describeFailedCreation(size_t first) {
+    const std::vector<RecordedMessage> &messages = recordedMessages();
+    if (first >= messages.size())
+        return "CreateWindowExW returned null before any message reached the window procedure";
+    std::ostringstream text;
+    text << "CreateWindowExW returned null after these messages:";
+    for (size_t i = first; i < messages.size(); ++i) {
+        // Back to decimal after each id, so that an answer of -1 reads as -1.
+        text << " 0x" << std::hex << std::setw(4) << std::setfill('0') << messages[i].message << std::dec;
+        if (messages[i].message == WM_NCCREATE)
+            text << " (WM_NCCREATE, answered " << testBehaviour().ncCreateResult << ")";
+        else if (messages[i].message == WM_CREATE)
+            text << " (WM_CREATE, answered " << testBehaviour().createResult << ")";
+    }
+    return text.str();
+}
 
 // The brush lives only for this call; returning 0 marks WM_PAINT as handled, so DefWindowProcW
 // never sees it.
@@ -102,9 +124,11 @@
 }
 
 HWND WindowTest::createTestWindow(int width, int height, bool show) {
+    // Messages recorded before this call belong to earlier windows and would only mislead.
+    const size_t recordedBefore = recordedMessages().size();
     HWND hwnd = CreateWindowExW(0, TEST_WINDOW_CLASS, L"Test", WS_OVERLAPPEDWINDOW, 100, 50, width, height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_NE(hwnd, nullptr) << describeFailedCreation(recordedBefore);
     if (hwnd && show)
         ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
